When a played script's trace lines differ from the expected ones, the failure prints each whole list on a single line, and the reader must find the mismatch by eye. The failure should also say which trace line differs first and what stood there on each side.

Both player tests compare the result of Traces with an expected Lines value through a bare EXPECT_EQ. The verdict is right, but the failure message is hard to use. GoogleTest prints a vector of strings as one braced list on one line, and it adds its own line diff only when a printed value spans several lines. Whoever reads a failure therefore gets two long rows and has to count entries to find the one that went wrong.

I keep EXPECT_EQ on the two complete lists, so the check stays exactly as strict, and I stream an extra sentence into its message. Comparing element by element in a loop would be the other way. However, one missing trace would then shift every later line and produce a failure for each of them, and the lengths would need a separate check. A small helper, FirstDifference, walks both lists while they agree and describes the position where they part. The streamed operand is evaluated only when the assertion fails, so a passing test never calls it.

Take expected lines "true", "a" and played lines "true", "b". Today the message holds just the two lists. With the helper it also says: first difference at trace line 2: 'b' instead of 'a'. The case that needs care is a list that ends early, because indexing past its end would be undefined behaviour. If the player prints only "true", the text becomes: first difference at trace line 2: no line instead of 'a'. Surplus lines from the player give the mirrored wording. Line numbers start at 1, and the quotes make an empty trace line in the middle of the output visible.

The traces have to be stored in a local variable, because both the comparison and the message use them and the movie should be compiled and played once per test. As a result, the failure shows the expression as traces instead of the CompileGallery call, but the test's name still says which script is meant. The expected values do not change, and the helper only forms text for a check that has already failed, so I see no need for a test of its own.

@@ -19,6 +19,18 @@
     Lines lines = Play(movie);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Where the traces first part from the expected ones, for the message of a failed comparison,
+// which prints each list on one line. A list that ends there has "no line".
+std::string FirstDifference(const Lines& traces, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < traces.size() && at < expected.size() && traces[at] == expected[at]) ++at;
+    const auto line = [at](const Lines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    return "first difference at trace line " + std::to_string(at + 1) + ": " + line(traces) +
+           " instead of " + line(expected);
 }
 
 TEST(ScriptTrace, ActionsDecodeOnRecordBoundaries) {
@@ -82,7 +94,8 @@
         "label 3",
         "frame 5",
     };
-    EXPECT_EQ(Traces(CompileGallery("script_language")), expected);
+    const Lines traces = Traces(CompileGallery("script_language"));
+    EXPECT_EQ(traces, expected) << FirstDifference(traces, expected);
 }
 
 TEST(ScriptTrace, PublishedValuesArePlayedUnchanged) {
@@ -99,7 +112,8 @@
         "true",
         "a",
     };
-    EXPECT_EQ(Traces(CompileGallery("script_publish")), expected);
+    const Lines traces = Traces(CompileGallery("script_publish"));
+    EXPECT_EQ(traces, expected) << FirstDifference(traces, expected);
 }
 
 }  // namespace
